The flame read tests change only particle 3 when they check which particles are left out, and only particle 5, or its neighbour 6, when they check faults caused by particle data. A read that mishandled the first or the last of the 72 particles would still pass them. Run the same skip and fault cases for the first and the last particle as well, and keep particles 3 and 5. When a particle is left out, check the particle number of every remaining flame. A failure should show which particle was changed. The two tests may be listed under new names.

The skip test has a table of seven changes, from "no link" to "corner at y -1025", and each lambda writes to particleAt(3). After each change the test expects the read to succeed with kCount - 1 flames and expects entry 3 of the list to carry particle number 4. The fault test is built the same way around particle 5: the link, tag, CLUT, tile, texture page, opcode and anchor cases use that index, except that "next anchor object unaligned" uses only particle 6, its neighbour, and "link to another record" uses both.

Both indices lie well inside the table. The places where a loop over 72 records usually goes wrong are index 0 and index 71, and neither table touches them. If the stage left particle 71 out of its link check, for example, the "link outside RAM" case would still pass, because it only spoils the link of particle 5. The last particle deserves particular attention, since its next particle is probably particle 0 and its target is then found by a wrap-around.

I therefore want the index to be an input of both tests. GoogleTest already offers value parameters, and the file uses GoogleTest, so I derive a small fixture, FlameStageParticle, from FlameStage and testing::WithParamInterface. It is instantiated with 0, 3, 5 and kCount - 1. The values 3 and 5 stay so that everything checked today is still checked, and each of them now also goes through the other table.

The alternative that the code suggests is an inner loop over the indices inside each test. I decide against it because of the state in RAM. The skip test calls live(3) before each case, and this suffices only while every case changes the same particle. With an inner loop, the particle changed in the previous round would have to be put back separately, or the next count would be one too low. With a parameter, each index gets a freshly constructed fixture, and live(n) keeps the role that live(3) has now.

Another option is to give every lambda a second argument for the index. That would also force a new signature on the cases that do not concern a particle, such as "one code word differs". Capturing n in the lambdas leaves std::function<void(FlameStage&)> as it is, so those cases stay untouched. The call c.change(*this) also stays valid, because the derived fixture converts to FlameStage&.

The check on the particle number cannot simply swap 3 for n. With n = 71 the shortened list has 71 entries, so its highest index is 70 and an access to entry 71 would be out of bounds. I replace the single comparison with a loop over the flames that are present, and entry i must carry i when i is below n and i + 1 otherwise. The loop is bounded by the actual list size, so a wrong count gives a failed expectation and no bad access.

Two inputs show the difference. For "size 0" on particle 3, the present line looks at entry 3 only and expects 4. The new loop expects 2 at entry 2, 4 at entry 3 and 71 at entry 70. For the same case on particle 71, which is not run at all today, the loop expects every entry to carry its own index, up to 70 at entry 70. For particle 0 it expects 1 at entry 0 and 71 at entry 70.

After the loop, the skip test restores the particle and sets one corner to (1023, -1024), the extreme values that are still drawn, and expects all kCount flames. I move this check to n as well. Otherwise live(3) would restore the wrong particle in three of the four runs, and the change left by the last case on particle n would keep the count at 71.

In the fault test the neighbour needs care. The present cases write 6 as a literal, and n + 1 would give 72 for the last particle, which is past the table. I compute next as (n + 1) % kCount, so the neighbour of particle 71 is particle 0. For n = 5 this gives 6, exactly the record used today. "link to another record" then points the link word of particle 71 at particle 0, which is still a record other than its own.

One combination proves less than it seems to. For n = 71, "next anchor object unaligned" spoils the anchor entry of particle 0, and particle 0 uses that entry itself. The fault is then probably raised by particle 0 before particle 71 is reached. The expected kind is InvalidPark2FlameWorld in both situations, so the check is right, but it does not show that the wrapped lookup alone notices the bad address. I keep the case because the table stays uniform.

The cases that do not depend on a particle now run once per index, so they repeat the same work four times. I accept this because the comment above the fault test describes one table that covers the kinds of the stage, and splitting it would need a second loop with the same reset and planting. The repetition cannot change a result, since each instance has its own fixture and the profile is reset before each case.

When a check fails, GoogleTest reports the parameter next to c.name, so the messages need no extra text. I also pass testing::PrintToStringParamName, so that the instances end in 0, 3, 5 and 71 and not in their position in the list. The two tests move from the suite FlameStage to FlameStageParticle under an instantiation prefix. A test filter that spells out their old full names would have to be adapted.

@@ -53,6 +53,13 @@
         return readPark2Flame(rig.context);
     }
 };
+
+// The tests of this fixture change one particle, whose number is the parameter. They run for both ends of
+// the table, where a loop or a wrap-around goes wrong first, and for two particles inside it.
+class FlameStageParticle : public FlameStage, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstInnerAndLast, FlameStageParticle, testing::Values(0u, 3u, 5u, kCount - 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(FlameStage, EveryLiveParticleBecomesAFlame) {
     ASSERT_TRUE(run());
@@ -101,42 +108,45 @@
     EXPECT_EQ(rig.snapshot.park2Flames[0].anchor, (LegacyGuestPoint{995, 505, 1995}));
 }
 
-TEST_F(FlameStage, ParticlesThatAreNotDrawnAreSkipped) {
-    // Every case changes particle 3 alone and expects the read to succeed with one flame fewer.
+TEST_P(FlameStageParticle, ParticlesThatAreNotDrawnAreSkipped) {
+    const std::uint32_t n = GetParam();
+    // Every case changes particle n alone and expects the read to succeed with one flame fewer.
     // The corner cases set one of the four corners just outside the range -1024 to 1023.
     const struct {
         const char* name;
         std::function<void(FlameStage&)> change;
     } cases[] = {
-        {"no link", [](FlameStage& t) { t.rig.ram.word(t.particleAt(3), 0); }},
-        {"opaque quad", [](FlameStage& t) { t.rig.ram.word(t.particleAt(3) + 12, 0x2C000000); }},
+        {"no link", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n), 0); }},
+        {"opaque quad", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 12, 0x2C000000); }},
         {"parked corners",
-         [](FlameStage& t) {
+         [n](FlameStage& t) {
              // The corners' screen words lie 8 bytes apart from +16 on, and parking puts each one
              // at (1024, 1024).
              for (std::uint32_t c = 0; c < 4; ++c) {
-                 t.rig.ram.word(t.particleAt(3) + 16 + 8 * c, 0x04000400);
+                 t.rig.ram.word(t.particleAt(n) + 16 + 8 * c, 0x04000400);
              }
          }},
-        {"size 0", [](FlameStage& t) { t.rig.ram.word(t.particleAt(3) + 4, 0); }},
-        {"size 4096", [](FlameStage& t) { t.rig.ram.word(t.particleAt(3) + 4, 4096); }},
+        {"size 0", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 4, 0); }},
+        {"size 4096", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 4, 4096); }},
         {"corner at x 1024",
-         [](FlameStage& t) { t.rig.ram.word(t.particleAt(3) + 32, screenWord(1024, 0)); }},
+         [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 32, screenWord(1024, 0)); }},
         {"corner at y -1025",
-         [](FlameStage& t) { t.rig.ram.word(t.particleAt(3) + 40, screenWord(0, -1025)); }},
+         [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 40, screenWord(0, -1025)); }},
     };
     for (const auto& c : cases) {
-        live(3);
+        live(n);
         c.change(*this);
         ASSERT_TRUE(run()) << c.name;
         EXPECT_EQ(rig.snapshot.park2Flames.size(), kCount - 1) << c.name;
         // The list closes up over the gap, while the particle field keeps the number from the
         // table.
-        EXPECT_EQ(rig.snapshot.park2Flames[3].particle, 4) << c.name;
+        for (std::uint32_t i = 0; i < rig.snapshot.park2Flames.size(); ++i) {
+            EXPECT_EQ(rig.snapshot.park2Flames[i].particle, i < n ? i : i + 1) << c.name << ", flame " << i;
+        }
     }
-    live(3);
+    live(n);
     // The extreme values still in range on both axes, so the particle is drawn.
-    rig.ram.word(particleAt(3) + 32, screenWord(1023, -1024));
+    rig.ram.word(particleAt(n) + 32, screenWord(1023, -1024));
     ASSERT_TRUE(run());
     EXPECT_EQ(rig.snapshot.park2Flames.size(), kCount);
 }
@@ -152,7 +162,9 @@
 
 // Every kind of the stage but the projection kind: its reads lie inside a particle record, which the profile
 // check has already placed in RAM, so they cannot fail.
-TEST_F(FlameStage, EachFaultHasItsKind) {
+TEST_P(FlameStageParticle, EachFaultHasItsKind) {
+    const std::uint32_t n = GetParam();
+    const std::uint32_t next = (n + 1) % kCount; // the last particle is followed by particle 0
     // A link of 0 only means a particle is not drawn, but any other link must lie in RAM and its
     // link word must lead back to the same particle. The moved particle table needs 72 * 48 = 3456
     // bytes, so from 0x801FF800 it would end at 0x80200580, past RAM. In the last case the start's
@@ -172,26 +184,27 @@
         {"one code word differs",
          [](FlameStage& t) { t.rig.ram.word(t.p.park2FlameCodeChecks[23].address, 0); },
          LegacyRendererFaultKind::InvalidPark2FlameOverlay},
-        {"link to another record", [](FlameStage& t) { t.rig.ram.word(kLinks + 4 * 5, t.particleAt(6)); },
+        {"link to another record",
+         [n, next](FlameStage& t) { t.rig.ram.word(kLinks + 4 * n, t.particleAt(next)); },
          LegacyRendererFaultKind::InvalidPark2FlameLink},
-        {"link outside RAM", [](FlameStage& t) { t.rig.ram.word(t.particleAt(5), 0x1F801000); },
+        {"link outside RAM", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n), 0x1F801000); },
          LegacyRendererFaultKind::InvalidPark2FlameLink},
-        {"tag of 8 words", [](FlameStage& t) { t.rig.ram.word(t.particleAt(5) + 8, 0x08000000); },
+        {"tag of 8 words", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 8, 0x08000000); },
          LegacyRendererFaultKind::InvalidPark2FlameLink},
-        {"CLUT 0x7FF1", [](FlameStage& t) { t.rig.ram.half(t.particleAt(5) + 22, 0x7FF1); },
+        {"CLUT 0x7FF1", [n](FlameStage& t) { t.rig.ram.half(t.particleAt(n) + 22, 0x7FF1); },
          LegacyRendererFaultKind::InvalidPark2FlameMaterial},
-        {"another tile", [](FlameStage& t) { t.rig.ram.half(t.particleAt(5) + 44, 0); },
+        {"another tile", [n](FlameStage& t) { t.rig.ram.half(t.particleAt(n) + 44, 0); },
          LegacyRendererFaultKind::InvalidPark2FlameMaterial},
-        {"texture page 187", [](FlameStage& t) { t.rig.ram.half(t.particleAt(5) + 30, 187); },
+        {"texture page 187", [n](FlameStage& t) { t.rig.ram.half(t.particleAt(n) + 30, 187); },
          LegacyRendererFaultKind::InvalidPark2FlameMaterial},
-        {"untextured quad", [](FlameStage& t) { t.rig.ram.word(t.particleAt(5) + 12, 0x28000000); },
+        {"untextured quad", [n](FlameStage& t) { t.rig.ram.word(t.particleAt(n) + 12, 0x28000000); },
          LegacyRendererFaultKind::InvalidPark2FlameOpcode},
-        {"no anchor object", [](FlameStage& t) { t.rig.ram.word(t.anchorAt(5), 0); },
+        {"no anchor object", [n](FlameStage& t) { t.rig.ram.word(t.anchorAt(n), 0); },
          LegacyRendererFaultKind::InvalidPark2FlameWorld},
         {"next anchor object unaligned",
-         [](FlameStage& t) { t.rig.ram.word(t.anchorAt(6), t.objectOf(6) + 2); },
+         [next](FlameStage& t) { t.rig.ram.word(t.anchorAt(next), t.objectOf(next) + 2); },
          LegacyRendererFaultKind::InvalidPark2FlameWorld},
-        {"start past 32 bits", [](FlameStage& t) { t.rig.ram.point(t.objectOf(5) + 20, 0, 0x7FFFFFFF, 0); },
+        {"start past 32 bits", [n](FlameStage& t) { t.rig.ram.point(t.objectOf(n) + 20, 0, 0x7FFFFFFF, 0); },
          LegacyRendererFaultKind::InvalidPark2FlameWorld},
     };
     for (const auto& c : cases) {
